When selecting one of a canvas's tools fails partway through preparing a drawing call, the tools already selected into the device context are not recorded as selected. Later changes or detaching can then leave them there while they are freed. The canvas should keep track of them despite the failure.

RequiredState works out which flags are lacking, calls CreateFont, CreatePen and CreateBrush for the missing tools, and only then adds the whole of needed to FState. The comment above it presents this as a safety measure, since an exception leaves the flags unset. That holds for the tool that failed, but not for the ones before it, which are already in the context. DeselectHandles and ToolChanged go by these flags, so ToolChanged takes such a tool for unselected and leaves it in place, as does DeselectHandles when no tool flag at all is set. A changed tool notifies its listeners first, so that a canvas can take the old object out, and then frees that object. Here the canvas does nothing, and the object is deleted while it is still selected.

Take a canvas whose FState is {csHandleValid} and a request for handle, font, pen and brush, where CreateBrush throws, probably because GDI cannot make the brush. At present FState is still {csHandleValid} afterwards, although the font and pen are in the context. With each flag set directly after its own Create call, FState becomes {csHandleValid, csFontValid, csPenValid}, which matches the context. If CreateFont throws first, no tool flag is set under either scheme, and that is correct.

I could instead catch the exception and put stock objects back, but that needs a second cleanup path and discards selections that are perfectly good. Recording each tool as it goes in needs no handler, and the next call only has to supply what is still missing. The flag goes after the Create call rather than before it, so a tool that throws is never marked valid. The handle needs no line of its own here, because SetHandle, through which the context arrives, already includes csHandleValid. The comment has to change too, because the flags are no longer set last.

When nothing throws, the same flags end up set and the tools are created in the same order, so ordinary drawing is unaffected. A test should make the brush fail after the font and pen are selected, then detach the context and check that GetCurrentObject reports the stock font and pen. It should also check that a later drawing call succeeds once the brush is usable. How best to provoke the brush failure still has to be checked.

@@ -66,8 +66,9 @@
 }
 
 // With handle and font valid, a request for handle, pen and brush creates just pen and brush. The
-// handle comes first because the tools are selected into it, and the flags are set last, so an
-// exception leaves them unset.
+// handle comes first because the tools are selected into it; SetHandle sets its flag. Each tool's
+// flag is set as soon as that tool is selected: if a later one throws, DeselectHandles and
+// ToolChanged still know to take out those already in the context.
 void TCanvas::RequiredState(TCanvasState ReqState) {
   const TCanvasState needed = ReqState - FState;
   if (needed.Empty()) return;
@@ -75,10 +76,18 @@
     CreateHandle();
     if (!FHandle) throw EInvalidOperation("Canvas does not allow drawing");
   }
-  if (needed.Contains(csFontValid)) CreateFont();
-  if (needed.Contains(csPenValid)) CreatePen();
-  if (needed.Contains(csBrushValid)) CreateBrush();
-  FState += needed;
+  if (needed.Contains(csFontValid)) {
+    CreateFont();
+    FState.Include(csFontValid);
+  }
+  if (needed.Contains(csPenValid)) {
+    CreatePen();
+    FState.Include(csPenValid);
+  }
+  if (needed.Contains(csBrushValid)) {
+    CreateBrush();
+    FState.Include(csBrushValid);
+  }
 }
 
 // Text colour belongs to the context, not to the GDI font, so it is set along with the selection.
